The tests of the quantities derived from the random source leave their limits largely open. The angle is checked once, with a draw of 41, which is too small to show where the value wraps. The limits of the angle and the jitter are never checked, and for the centred value nothing shows that the upper bound itself is excluded. A wrong modulus or an off-by-one could slip through and change how effects replay. Please pin the angle, jitter and sign over a long run, and the exact lowest and highest values of the angle, jitter and centred value.

The weak spot is the angle check. It expects 0.41f for the first draw after seed 1, and the comment beside it gives the formula as 41 % 628 / 100. Since 41 is smaller than 628, the remainder is 41 whatever the modulus is, as long as the modulus is above 41. The check would therefore still pass if the angle wrapped at 600 or at 1000. The number that makes the angle cover about one full turn is stated in a comment but is not tested there.

A second draw from the same sequence shows the difference. The draw 18467 gives 18467 % 628 = 255, so the right angle is 2.55. With a modulus of 1000 the angle would be 4.67. For the draw 41 both versions give 0.41, so the present expectation cannot tell them apart, while a comparison over many draws can.

The jitter and the sign are in a better position, because 18467 does wrap at 200 and the sign sees both even and odd draws. They still have only a few samples, and nothing there checks the ends of the jitter. Random.h documents 0.00 to 6.27 for the angle and −1.00 to 0.99 for the jitter, and those limits are what an emitter probably relies on. I want both ends of each range written as expectations.

The centred value has a subtler gap. The comment gives the bounds for extent 0.5 as −25 … 25, but the formula takes the draw modulo 50 and subtracts 25, so the largest result is 24 / 100. The lower bound is reached and the upper one is not. The single expected value, −0.08f, does not show that, and a reader could take the comment to mean that both bounds are included. For extent 1 the same rule gives −0.50 to 0.49.

For the formulas I compare against test::Lcg, the generator that the test support header writes out independently, together with test::jitterOf. I could list more expected numbers by hand, but a handful of literals samples only a few remainders and is tedious to verify. Stepping Random and Lcg side by side for 1000 rounds covers small and large draws with one line per helper. The comparison is independent of Random because Lcg has its own copy of the multiplier and the increment.

The same loop can also check the draw count. Each round calls angle, unitJitter and sign once and calls lcg.next() three times, and then the two states must be equal. If a helper took an extra draw or skipped one, the states would part in the first round. I use ASSERT_EQ for the state, because once the sequences are out of step every later comparison would fail as well and bury the cause.

For the limits I want the lowest and highest value of a run. The spread test already does this with a hand-written loop around std::min and std::max, and repeating that loop for each new range would be clumsy. A small template that calls a lambda a given number of times and returns the two extremes serves the spread check and the new ones. The spread check keeps its 1000 draws, its place in the sequence and its expected 0.97f and 1.02f, so it loses nothing.

The number of draws matters for the new ranges. The spread with e = 3 has six possible values, so 1000 draws are ample. The angle has 628 values, and 1000 draws would give each of them fewer than two hits on average, so an end could easily be missed. With 100000 draws each angle comes up about 159 times on average, which makes a missed end practically impossible, and the fixed seed makes the outcome the same on every run. The cost is only some integer arithmetic per draw.

One small extent is worth adding to the centred ranges. The test already covers 0.015f, whose bound truncates to zero. For 0.03f the product with 50 is about 1.5, so the bound is 1 and the only results are −0.01 and 0. That is the smallest bound that still draws, and it is where a mistaken inclusive upper bound would be most visible, as 0.01. I avoid 0.02f, because its product with 50 lies so close to 1 that the result could depend on rounding.

I compare the results with EXPECT_FLOAT_EQ, as the neighbouring checks do, and use exact equality only for the angle's lower end, where the value is zero. The file uses std::min and std::max but does not include the algorithm header beside cmath and limits. Since the shared helper now depends on both functions, I include that header directly. Random itself needs no change, because the new expectations follow from its documented ranges and from the formulas in the existing comments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,26 @@
 
 namespace fg {
 namespace {
+
+// Enough draws to reach both ends of the widest range tested, the angle's 628 values.
+constexpr int kManyDraws = 100000;
+
+struct ValueRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+// The lowest and the highest of the values `count` calls of `draw` return.
+template <class Draw>
+ValueRange rangeOf(int count, Draw draw) {
+    ValueRange range;
+    for (int i = 0; i < count; ++i) {
+        const float value = draw();
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
 
 TEST(RandomGenerator, ReproducesTheClassicSequence) {
     Random random;
@@ -40,11 +61,36 @@
 TEST(RandomDerived, AngleJitterAndSignFromOneDrawEach) {
     Random random;
     random.seed(1);
-    EXPECT_FLOAT_EQ(random.angle(), 0.41f);        // 41 % 628 / 100
+    EXPECT_FLOAT_EQ(random.angle(), 0.41f);        // 41 % 628 / 100, no wrap: see the next test
     EXPECT_FLOAT_EQ(random.unitJitter(), -0.33f);  // (18467 % 200 − 100) / 100 = (67 − 100) / 100
     EXPECT_EQ(random.sign(), -1);                  // 6334 % 100 = 34, even
     EXPECT_EQ(random.sign(), -1);                  // 26500 % 100 = 0
     EXPECT_EQ(random.sign(), 1);                   // 19169 % 100 = 69, odd
+}
+
+// The same formulas over a long run, in which draws beyond each modulus occur, against the test's
+// own generator. Equal states after a round show that its three calls used three draws.
+TEST(RandomDerived, AngleJitterAndSignMatchTheirFormulasOverALongRun) {
+    Random random;
+    random.seed(1);
+    test::Lcg lcg{1};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FLOAT_EQ(random.angle(), static_cast<float>(lcg.next() % 628) / 100.0f);
+        EXPECT_FLOAT_EQ(random.unitJitter(), test::jitterOf(lcg.next()));
+        EXPECT_EQ(random.sign(), lcg.next() % 2 == 0 ? -1 : 1);
+        ASSERT_EQ(random.state(), lcg.state);
+    }
+}
+
+TEST(RandomDerived, AngleAndJitterCoverTheirWholeRanges) {
+    Random random;
+    random.seed(1);
+    const ValueRange angle = rangeOf(kManyDraws, [&] { return random.angle(); });
+    EXPECT_EQ(angle.lo, 0.0f);
+    EXPECT_FLOAT_EQ(angle.hi, 6.27f);
+    const ValueRange jitter = rangeOf(kManyDraws, [&] { return random.unitJitter(); });
+    EXPECT_FLOAT_EQ(jitter.lo, -1.0f);
+    EXPECT_FLOAT_EQ(jitter.hi, 0.99f);
 }
 
 TEST(RandomDerived, CentredValueDrawsOnlyWhenTheExtentHasAPositiveBound) {
@@ -61,6 +107,14 @@
     EXPECT_EQ(random.state(), before);
     // Extent 0.5: bounds −25 … 25, (18467 % 50 − 25) / 100 = (17 − 25) / 100.
     EXPECT_FLOAT_EQ(random.centred(0.5f), -0.08f);
+    // The lower bound is reached, the upper one is not.
+    const ValueRange unit = rangeOf(kManyDraws, [&] { return random.centred(1.0f); });
+    EXPECT_FLOAT_EQ(unit.lo, -0.5f);
+    EXPECT_FLOAT_EQ(unit.hi, 0.49f);
+    // trunc(1.5) = 1, the smallest bound that draws: only −0.01 and 0.
+    const ValueRange smallest = rangeOf(kManyDraws, [&] { return random.centred(0.03f); });
+    EXPECT_FLOAT_EQ(smallest.lo, -0.01f);
+    EXPECT_FLOAT_EQ(smallest.hi, 0.0f);
 }
 
 TEST(RandomDerived, SpreadFactorCoversOneMinusEToOnePlusEMinusOne) {
@@ -74,16 +128,10 @@
     EXPECT_FLOAT_EQ(random.spread(50), 1.17f);   // (18467 % 100 − 50 + 100) / 100
     EXPECT_FLOAT_EQ(random.spread(-10), 1.24f);  // 6334 % −20 = 14: (14 + 10 + 100) / 100
     // The whole range for e = 3: 0.97 … 1.02.
-    float lo = 10.0f;
-    float hi = 0.0f;
     // A thousand draws are expected to reach both ends of the six values e = 3 allows.
-    for (int i = 0; i < 1000; ++i) {
-        const float f = random.spread(3);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
-    }
-    EXPECT_FLOAT_EQ(lo, 0.97f);
-    EXPECT_FLOAT_EQ(hi, 1.02f);
+    const ValueRange spread = rangeOf(1000, [&] { return random.spread(3); });
+    EXPECT_FLOAT_EQ(spread.lo, 0.97f);
+    EXPECT_FLOAT_EQ(spread.hi, 1.02f);
 }
 
 TEST(RandomDerived, ExtremePercentagesDoNotOverflow) {
